When a configuration restricts events to allowed lists, the check plan only says that the restriction exists. Print the allowed event types and the allowed fields by name, so that an operator can spot a misspelt or missing entry before the host starts.

Print ends the hourly limit line with "fields and types: ", followed by either "restricted to the allowed lists" or "all". The choice depends only on allowedListsPresent, and the contents of allowedEventTypes and allowedEventFields are not used there. Two configurations that allow quite different things therefore read the same at this point. A misspelt type name probably goes unnoticed until the expected events fail to arrive, which is the sort of mistake a check should expose.

I keep the existing sentence as it is and follow it with one indented line, written only when allowedListsPresent is true. Putting the names inside the existing sentence would change text that someone may already search for, and it would make a long line longer. Printing only the number of entries would be shorter, but a count does not reveal a misspelling. The names are not secrets, so they can appear in a plan that has to leave secrets out.

The two lists have different element types: allowedEventTypes holds UTF-16 strings and allowedEventFields holds std::string. One small helper joins a std::string list with commas, and an overload converts the UTF-16 list with ToUtf8 before passing it on. Names does not fit here, because it takes EventTypeSetting values and filters them by their included flag. For an empty list I print "none listed" rather than "all" or "none", because whether an empty list allows everything or nothing is decided by the component and still has to be checked there.

Take allowed types "process" and "file" with the single allowed field "pid". Today the plan says only "restricted to the allowed lists"; afterwards the next line reads "  allowed types: process, file; allowed fields: pid". With the same types and no fields, that line ends in "allowed fields: none listed". A test should pin down both cases, and also that no such line appears when allowedListsPresent is false, even if the vectors hold entries.

@@ -86,6 +86,19 @@
   return text;
 }
 
+// The entries of an allowed list in their order. An empty list gives "none listed", which leaves
+// open what the component makes of it.
+std::string Listed(const std::vector<std::string>& entries) {
+  return entries.empty() ? "none listed" : Join(entries, ", ");
+}
+
+// The same for a list kept as UTF-16.
+std::string Listed(const std::vector<std::u16string>& entries) {
+  std::vector<std::string> converted;
+  for (const std::u16string& entry : entries) converted.push_back(sendara::base::ToUtf8(entry));
+  return Listed(converted);
+}
+
 std::string Names(const std::vector<sendara::edr_telemetry::EventTypeSetting>& types, bool included) {
   std::vector<std::string> names;
   for (const auto& type : types) {
@@ -165,6 +178,11 @@
   out << "\n  hourly limit: "
       << (s.useRequestCountLimits ? std::to_string(s.maximumNumberOfEventsInHour) + " events" : std::string("none"))
       << "; fields and types: " << (s.allowedListsPresent ? "restricted to the allowed lists" : "all") << "\n";
+  // Named one by one, so that a misspelt entry shows before anything is started.
+  if (s.allowedListsPresent) {
+    out << "  allowed types: " << Listed(s.allowedEventTypes)
+        << "; allowed fields: " << Listed(s.allowedEventFields) << "\n";
+  }
   out << "packages: up to " << s.maximumNumberOfEventsInPackage << " events, sent at least every "
       << s.maximumDataTransferTime << " s; connection timeout " << s.timeoutConnection << " ms, request timeout "
       << s.timeoutRequest << " ms\n";
